The connection benchmarks trust that every random position is usable. If the tries run out before a position has its 60 moves, setup goes on with a sparser board, and the timing is reported as if it were comparable. If a position has no nearby pair of one colour, the connect and disconnect benchmark times setup alone for it and still prints a node rate.

Both cases should end the affected benchmark with an error that gives the position's index and what is wrong with it. Positions that are complete today must stay exactly the same, so that results remain comparable.

setup_position plays random legal moves in a loop with two ways out: played reaches MOVES_PER_POSITION, or tries reaches 10000. The function returns void and played is scoped to the loop, so nothing afterwards can tell which exit was taken. On the second exit it still applies level 10, clears the tables and hands over a board with fewer stones than the benchmark's description promises. The figures would then describe a different workload without any sign of it.

The second gap is in BM_ConnectAndDisconnectNearbyPairs. It iterates directly over the result of nearby_pairs(), so an empty result means the inner loop body never runs for that position. The time still includes the setup, and nodes gains nothing. If that holds for every position, the benchmark prints a time for reading that never happened. With the present seeds and 60 moves both cases are probably absent, but the constants at the top are what someone tuning the benchmark changes first, and a wrong figure is harder to notice than a failure.

I make setup_position return bool. played moves out of the for statement so that it survives the loop, and the function returns false when played is below MOVES_PER_POSITION. That check belongs before apply_level_settings, because there is no point in preparing tables for a position nobody will read. The bare 10000 gets a name, since it now decides between success and failure and sits best beside the number of moves it limits.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and shows a message in place of the figures. Inside a range-based loop over state the library expects the benchmark to leave the loop itself, so both benchmarks return straight after it. In the connect benchmark that return also bypasses the counter, so no node rate appears next to the error. Calling engine_assert would be the other obvious choice, but it aborts the process and would take the unaffected benchmark down too. Retrying with another seed would hide the problem and change the positions being compared.

Take MOVES_PER_POSITION set to 1 as an example. Position 0 then holds one black stone, and nearby_pairs() needs two strings, so it is empty. At present all four positions contribute no nodes, and the counter is 0 beside a time made up of setup alone. With the check, the first iteration stops with "position 0 has no nearby pair of strings to read". The distance-map benchmark still has one string to spread from in each position, so it carries on as before.

For the other case, suppose position 2 has played 57 moves when tries reaches 10000. Today the loop simply ends and the board with 57 moves is measured. With the change setup_position(2) returns false, and either benchmark reports "position 2 ran out of tries before all its moves were played". A position whose 60th move falls on the very last try still counts as complete, because the test looks at played and not at tries.

The distance-map benchmark needs only the setup check. A position that has played its moves holds at least the stone of the last one, since is_legal refuses suicide, so string_origins() has something to return for any positive move count. The seed, the order of the next_rand() calls and the legality test all stay as they are, which means a complete position is the same one as before. The extra cost inside the timed loop is a comparison and an emptiness test per position, negligible next to the reading. I build the message text only on the failing path.

A check of this should pin down three things. With the present constants both benchmarks should still finish without an error, which I expect but still have to confirm by running them. With one move per position only the connect benchmark should fail, naming position 0. With MOVES_PER_POSITION above 10000 both should fail at position 0, because each try plays at most one move.

@@ -1,10 +1,13 @@
 // Connection reading speed: connect_strings and disconnect of every pair of
 // nearby strings of one colour, and the distance-map spread from every string,
 // on a few 19x19 positions of 60 random legal moves, at the default level 10.
+// A position that lacks moves, or pairs to connect, ends its benchmark with an
+// error instead of a misleading time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "benchmarks/reading_tables.h"
@@ -20,15 +23,19 @@
 
 constexpr int POSITIONS = 4;
 constexpr int MOVES_PER_POSITION = 60;
+// Random points tried for one position before it is given up.
+constexpr int MAX_TRIES_PER_POSITION = 10000;
 
 // A position of random legal moves, away from the first line, the same each
-// run, with fresh reading tables at level 10.
-void setup_position(int index) {
+// run, with fresh reading tables at level 10. False, with the level and the
+// tables left alone, when the tries run out before all moves are played.
+bool setup_position(int index) {
   board_size = 19;
   reset_board();
   rand_seed(1000 + static_cast<uint32_t>(index));
   int color = BLACK;
-  for (int played = 0, tries = 0; played < MOVES_PER_POSITION && tries < 10000; tries++) {
+  int played = 0;
+  for (int tries = 0; played < MOVES_PER_POSITION && tries < MAX_TRIES_PER_POSITION; tries++) {
     const int pos =
         pos_of(1 + static_cast<int>(next_rand() % 17), 1 + static_cast<int>(next_rand() % 17));
     if (board[pos] != EMPTY || !is_legal(pos, color)) continue;
@@ -36,9 +43,18 @@
     color = OTHER_COLOR(color);
     played++;
   }
+  if (played < MOVES_PER_POSITION) return false;
   apply_level_settings(10, 0);
   reading_tt_clear();
   pcache_clear_all();
+  return true;
+}
+
+// Marks the benchmark as failed because of position index; the caller must
+// return right after it.
+void fail_position(benchmark::State &state, int index, const char *problem) {
+  const std::string message = "position " + std::to_string(index) + " " + problem;
+  state.SkipWithError(message.c_str());
 }
 
 std::vector<int> string_origins() {
@@ -67,8 +83,16 @@
   long nodes = 0;
   for (auto _ : state) {
     for (int p = 0; p < POSITIONS; p++) {
-      setup_position(p);
-      for (const auto &pair : nearby_pairs()) {
+      if (!setup_position(p)) {
+        fail_position(state, p, "ran out of tries before all its moves were played");
+        return;
+      }
+      const std::vector<std::pair<int, int>> pairs = nearby_pairs();
+      if (pairs.empty()) {
+        fail_position(state, p, "has no nearby pair of strings to read");
+        return;
+      }
+      for (const auto &pair : pairs) {
         benchmark::DoNotOptimize(connect_strings(pair.first, pair.second, nullptr));
         nodes += connection_nodes;
         benchmark::DoNotOptimize(disconnect(pair.first, pair.second, nullptr));
@@ -86,7 +110,10 @@
   static connection_map map;
   for (auto _ : state) {
     for (int p = 0; p < POSITIONS; p++) {
-      setup_position(p);
+      if (!setup_position(p)) {
+        fail_position(state, p, "ran out of tries before all its moves were played");
+        return;
+      }
       for (int origin : string_origins()) {
         compute_distances_from(origin, 0, 3.051f, &map, 1);
         benchmark::DoNotOptimize(map.queue_end);
